When a golden comparison of the composite patterns goes over its tolerance, the test reports only how many channels are off. Nothing shows what was drawn or where it differs, so judging a failure on a build machine means reproducing it. With the environment variable ZEL_GOLDEN_FAILURES set to a folder, such a failure should leave two PNGs there per pattern: the drawn frame, and a picture marking the pixels beyond the tolerance. Without the variable, nothing should be written. A golden rewrite under ZEL_UPDATE_GOLDENS=1 that cannot write its file should also fail instead of passing silently.

The golden comparison walks over `want` and `frame.rgba` byte by byte, counts in `off` the channels that differ by more than 24, and expects that count to stay below one percent of `want.size()`. A 192 x 108 RGBA frame has 82944 channels, so the limit is 829. When the expectation fails, the output holds two numbers and a short text. Both pixel buffers are in memory at that moment, but they are discarded, and with them the information on whether a line has moved, a colour has changed or the logo is missing.

The only way to get a picture out of this test today is ZEL_UPDATE_GOLDENS. It writes the frame over the golden and skips the comparison, which is the wrong tool for inspecting a failure: it replaces the reference and still does not show where the two differ. I want a separate variable that leaves the goldens alone, keeps the comparison running and acts only on failure. I name it ZEL_GOLDEN_FAILURES so that it sits beside the existing one.

Two pictures are enough. The golden is already stored with the test data, so I don't copy it. The drawn frame goes out as `drawn_` plus the golden's name. The second picture, `marks_` plus the name, is white with black pixels wherever a channel counted towards `off`. I prefer this to a picture of scaled differences, because it shows exactly what the test counted, including differences in alpha, which are hard to see in the drawn frame itself.

The marks can be collected in the existing loop. The buffer starts with every byte at 255, which is opaque white. Suppose the golden holds 200 at index 400 and the frame holds 160. The difference is 40, so `off` goes up by one, as it does now, and bytes 400 to 402 also become 0 while the alpha at 403 stays 255: pixel 100 turns black. With 176 in the frame the difference is exactly 24, which is not greater than 24, so the channel is neither counted nor marked. A pixel with three bad channels adds three to `off` but appears as one black pixel.

The condition for writing has to agree with the expectation. I put the limit into one local, `allowed`, and write when `off >= allowed`, the exact opposite of `EXPECT_LT(off, allowed)`. With 828 bad channels the test passes and no file appears; with 829 it fails, and the pictures are written if a folder is given. Today 829 gives the failure message alone. The check stays an `EXPECT`, so execution reaches the writing code after the failure and the loop can go on to the next pattern.

Encoding and writing a PNG is needed in three calls now, so it moves into a helper, `WritePng`, built on `kxgfx::EncodePng`. That function takes the pixmap directly and is declared with the same 8-bit unpremultiplied RGBA output as the `encodePng` method the rewrite branch calls. The present branch dereferences the encoder's result without a check and never looks at the stream, so a read-only data folder lets a rewrite pass with nothing updated. The helper returns false for a null encoding or a failed stream, and the rewrite branch expects true.

The folder may not exist yet on a fresh machine, so it is created on demand. I use the `error_code` overload because an exception would end the test before the remaining patterns are compared; if the folder can't be made, the writes fail and name it. An empty variable counts as unset, otherwise the pictures would land in the working directory. Files from an earlier failure are not cleaned up, which seems acceptable for a folder the user picks for this purpose.

No additional case is needed to pin this down, since the new branch runs only when a golden really mismatches, and forcing that would mean a deliberately failing test. A sensible manual check is to alter one golden locally, set the variable and look at the two pictures. Passing runs keep the same tolerance and write nothing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -608,7 +610,35 @@
     composite.ReleaseLayer(0);
 }
 
+// Writes straight-alpha RGBA rows as a PNG file; false when the encoding or the writing fails.
+bool WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int32_t width,
+              int32_t height) {
+    const auto info = kxgfx::ImageInfo::Make(width, height, kxgfx::ColorType::RGBA8888,
+                                             kxgfx::AlphaType::Unpremul);
+    const auto png = kxgfx::EncodePng(kxgfx::Pixmap(info, rgba.data(), size_t(width) * 4));
+    if (png == nullptr) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(png->data()), std::streamsize(png->size()));
+    out.flush();
+    return out.good();
+}
+
+// The folder ZEL_GOLDEN_FAILURES names, made when missing; empty when the variable is not set.
+std::filesystem::path FailuresFolder() {
+    const char* folder = std::getenv("ZEL_GOLDEN_FAILURES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::error_code ignored;  // without the folder the writes into it fail and say so
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
 // Goldens of the composite patterns, compared with a tolerance; ZEL_UPDATE_GOLDENS=1 rewrites.
+// With ZEL_GOLDEN_FAILURES=<folder> a frame over the tolerance is left there as drawn_<name>,
+// next to marks_<name>: white, with the pixels that are off in black.
 TEST(TestPatternGoldens, CompositePatternsMatchTheirPictures) {
     auto library = MakeLibrary();
     const std::pair<const char*, kx::data::TestPatternDefinition> cases[] = {
@@ -623,12 +653,7 @@
         ASSERT_TRUE(frame.Valid());
         const std::string path = std::string(ZEL_TESTPATTERN_DATA) + "/" + name;
         if (std::getenv("ZEL_UPDATE_GOLDENS") != nullptr) {
-            const auto info = kxgfx::ImageInfo::Make(192, 108, kxgfx::ColorType::RGBA8888,
-                                                     kxgfx::AlphaType::Unpremul);
-            auto image = kxgfx::Image::MakeRasterCopy(kxgfx::Pixmap(info, frame.rgba.data(), 192 * 4));
-            auto png = image->encodePng();
-            std::ofstream(path, std::ios::binary)
-                .write(static_cast<const char*>(png->data()), std::streamsize(png->size()));
+            EXPECT_TRUE(WritePng(path, frame.rgba, 192, 108)) << path;
             continue;
         }
         std::ifstream in(path, std::ios::binary);
@@ -640,10 +665,24 @@
                                                  kxgfx::AlphaType::Unpremul);
         ASSERT_TRUE(golden->readPixels(info, want.data(), 192 * 4, 0, 0));
         int off = 0;
+        std::vector<uint8_t> marks(want.size(), 255);
         for (size_t i = 0; i < want.size(); ++i) {
-            off += std::abs(int(want[i]) - int(frame.rgba[i])) > 24;
-        }
-        EXPECT_LT(off, int(want.size() / 100)) << "channels off by more than 24";
+            if (std::abs(int(want[i]) - int(frame.rgba[i])) > 24) {
+                ++off;
+                std::fill_n(marks.data() + i / 4 * 4, 3, uint8_t(0));  // the alpha stays 255
+            }
+        }
+        const int allowed = int(want.size() / 100);
+        EXPECT_LT(off, allowed) << "channels off by more than 24";
+        if (off >= allowed) {
+            const std::filesystem::path folder = FailuresFolder();
+            if (!folder.empty()) {
+                EXPECT_TRUE(WritePng(folder / (std::string("drawn_") + name), frame.rgba, 192, 108))
+                    << folder.string();
+                EXPECT_TRUE(WritePng(folder / (std::string("marks_") + name), marks, 192, 108))
+                    << folder.string();
+            }
+        }
     }
 }
 
